In patient mode the new folder dialog makes it easy to create a folder for the wrong patient. The search reruns only on a key release, so text pasted with the mouse or another search column leaves the old rows in the grid. Each rerun also jumps back to the first patient, even after a cursor key. The grid should follow the search text and column, and keep the current patient while that patient still matches. The dialog should also show how many patients are listed and the folder name OK would use, in typed mode too. Double-clicking a patient should accept it.

The search is tied to the wrong event. `eventFilter` calls `search` for any key released in `edtFindPatNo` except Down. That misses changes made without a key, such as a paste from the context menu, and it misses a click on `rbTechNo` or `rbHospNo`, although `search` reads both buttons. It also fires for keys that change nothing, such as Left or Shift.

The second cause is in `fillGrid`, which ends with `selectRow(0)` whenever there is a row. Refilling the grid therefore discards the operator's choice. Combined with the first cause, one stray key in the search box is enough to change which patient `enter` uses, because `enter` reads `currentRow`.

Take a list whose rows hold the ApplyNo values 101, 102 and 103, with an empty search box. The operator clicks the row with 102, returns to the box and presses Left. Under the present lines the release runs `search`, the grid is refilled and row 0 becomes current, so OK builds the folder name for 101. Under the new lines Left changes no text, so no search runs and 102 stays current.

The natural trigger for the text is `QLineEdit::textChanged`, since it covers typing, pasting, cutting and programmatic changes alike. For the column I use `toggled` on the three radio buttons and act only when the button becomes checked, otherwise one switch would search twice. Both go through one lambda that wraps `search` in `reportingFailures`, as the existing connections do. `eventFilter` then only has to move focus on Down, and I keep that on the release as it is now.

I considered keeping the search on key releases and merely adding the missing signals. That would leave the needless refills in place and would search twice for each typed character. Once the text signal is connected, a release carries no information that the search lacks, so dropping it is cleaner.

Running the search on a column switch exposes a case that matters more than before: an empty box. Today an empty text is still turned into a filter on the chosen column. Patients without an inpatient number would probably drop out of such a filter, because an SQL null does not match a pattern. With the new trigger, clicking `rbHospNo` alone could then hide people before anything is typed. So `search` builds a filter only when the trimmed text is not empty, and otherwise leaves the dataset unfiltered. When there is text, `patientSearchFilter` receives exactly what it receives now.

To keep the patient, `fillGrid` has to remember something that survives a refill. The row number does not, because filtering renumbers rows, and the name does not identify a patient reliably. ApplyNo is the number the folder name already relies on, so I read it from the current row before `clear` and look it up once the rows are back. If it is blank or no longer listed, row 0 is selected as today, so a freshly opened list still starts with a selection.

With the same three patients and 102 current, suppose the operator types a name prefix that matches 102 and 103. The present lines select row 0 of the narrowed list, which happens to be 102. If the text is then cleared, the full list returns with 101 selected. Under the new lines 102 is row 0 of the narrowed list and row 1 of the full one, and it remains current in both. If a search finds nobody, there is no current row to remember, so the next list starts at its first row.

The operator also needs to see what OK will do. I add a caption with the resulting folder name beside the buttons. In typed mode it shows either the typed name or the text of `typedFolderNameRefusal`, and it stays blank while nothing is typed. In patient mode it shows the name built from the current row: a patient 张三 with ApplyNo 12345 gives 新目录：张三~12345. If no patient is current, it is blank.

The preview and `enter` must not drift apart, so the check for the two cells and the call to `patientFolderName` move into one helper that returns an optional. `enter` still alerts 没有选择病人 when the helper returns nothing, and still sets `resultName_` just before `accept`. The typed branch of `enter` stays as it is, so an accepted name is the same text as before.

The second caption gives the number of listed patients, which makes an empty grid understandable. It distinguishes a dataset that is not open, an unfiltered list, a filtered list with matches and a search without matches. `openSql` leaves the dataset closed for an empty result, and the dataset is closed as well when no data service is passed, so the text for that state says only that there are no registered patients. The count comes from the rows actually put into the grid, not from `recordCount`, whose relation to the filter I would otherwise have to check.

The class declaration lives in a header that I want to leave alone, so the captions are ordinary child labels found by object name through `findChild`. For two labels that is a small cost. They use plain text, so a typed angle bracket is never read as markup. Their horizontal size policy is `Ignored`, because a long typed name would otherwise widen the dialog, and a minimum height keeps their line while they are blank. In the constructor the local layout variable `search` hides the method of that name, so it becomes `searchRow`; otherwise the new lambda could not call `search`.

The preview has to refresh on three occasions: when the typed text changes, when the grid's current cell changes and when the mode changes. The first two are signal connections. The third belongs in `setMode`, which callers can reach directly, and I place it before `writeNamingMode` so that a failing settings store does not leave the wrong preview. A refill needs no extra call, since clearing the grid and selecting a row both change the current cell. The double click goes through `cellDoubleClicked` to `enter`; I avoid the `activated` signals because Return also raises them, and the dialog's default button probably answers Return already.

A test should set the search text without sending any key and expect `patientRows` to change, then check another column button and expect the rows to follow. It should select the second patient, narrow the search so that this patient still matches, clear the text and confirm that the result is still the second patient's folder. It should also send a release of Left and see the selection unmoved, send a release of Down and see the grid asked for focus, and blank the text with `rbHospNo` checked and expect the whole list. For the captions it is enough to compare the preview with `resultName` after `enter`, and to check the count for a search without matches.

@@ -2,8 +2,11 @@
  * Asks the operator for a new folder name, either typed or built from a row of the patient list
  * that the constructor opens through `data`. The constructor builds the controls and routes clicks
  * and Return through `reportingFailures`, so any failure becomes an alert. It then restores the
- * naming mode last saved in `store_`. Key releases in the search box refilter `patients_` and
- * refill the grid, and Down moves focus into it. `enter` validates the name, stores it and
+ * naming mode last saved in `store_`. A change of the search text or of its column refilters
+ * `patients_` and refills the grid, which keeps the current patient while the search still finds
+ * it. Down in the search box moves focus into the grid, and a double click there accepts the
+ * patient. Two captions show how many patients are listed and which folder name `enter` would
+ * take. `enter` validates the name, stores it and
  * accepts. `AskNewFolderName` shows the dialog modally and returns that name, which stays empty
  * unless `enter` accepted.
  */
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,86 @@
 
 // The grid's columns: the patient's name, then what the search looks in.
 const char* const GridColumns[] = {"姓名", "ApplyNo", "PatNameSpell", "TechNo", "HospNo"};
+
+// Where `GridColumns` holds the two values a patient's folder name is built from.
+constexpr int PatNameColumn = 0;
+constexpr int ApplyNoColumn = 1;
+
+// The object names of the two captions, by which `setCaption` finds them.
+const char* const PatientCountLabel = "lblPatCount";
+const char* const FolderPreviewLabel = "lblNewFolder";
+
+// A caption for changing text: never read as markup, never widening the dialog for a long name,
+// and keeping its line while it is blank.
+QLabel* newCaption(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void setCaption(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The folder name of the grid's current patient, or none when no patient is current.
+std::optional<std::string> patientFolder(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 0 || !grid.item(row, PatNameColumn) || !grid.item(row, ApplyNoColumn))
+        return std::nullopt;
+    return capture::patientFolderName(grid.item(row, PatNameColumn)->text().toStdString(),
+                                      grid.item(row, ApplyNoColumn)->text().toStdString());
+}
+
+// What the preview says: the name `enter` would take, why it would refuse the typed one, or
+// nothing while there is no name yet.
+QString folderPreview(capture::NamingMode mode, const QLineEdit& typed, const QTableWidget& grid) {
+    std::string name;
+    if (mode == capture::NamingMode::Typed) {
+        name = typed.text().toStdString();
+        if (name.empty())
+            return QString();
+        if (const auto refusal = capture::typedFolderNameRefusal(name))
+            return q(*refusal);
+    } else {
+        const auto folder = patientFolder(grid);
+        if (!folder)
+            return QString();
+        name = *folder;
+    }
+    return q("新目录：" + name);
+}
+
+// The ApplyNo of the grid's current patient; empty when no patient is current.
+QString currentApplyNo(const QTableWidget& grid) {
+    const auto* cell = grid.item(grid.currentRow(), ApplyNoColumn);
+    return cell ? cell->text() : QString();
+}
+
+// The row of the patient with `applyNo`, or the first row when that patient is not listed.
+int rowOfPatient(const QTableWidget& grid, const QString& applyNo) {
+    if (applyNo.isEmpty())
+        return 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, ApplyNoColumn)->text() == applyNo)
+            return row;
+    }
+    return 0;
+}
+
+// An empty query result leaves the dataset closed, so a closed one reads as no patients.
+QString patientCountText(const platform::ClientDataset& patients, int rows) {
+    if (!patients.active())
+        return q("没有登记病人");
+    if (!patients.filtered())
+        return q("共 " + std::to_string(rows) + " 位病人");
+    if (rows == 0)
+        return q("没有符合条件的病人");
+    return q("找到 " + std::to_string(rows) + " 位病人");
+}
 
 }  // namespace
 
@@ -84,10 +168,13 @@
     btnCancel = new QPushButton("取消", this);
     btnCancel->setObjectName("btnCancel");
 
-    auto* search = new QHBoxLayout(pnlFindPatNo);
+    auto* patCount = newCaption(PatientCountLabel, RadioGroup1);
+    auto* preview = newCaption(FolderPreviewLabel, this);
+
+    auto* searchRow = new QHBoxLayout(pnlFindPatNo);
     for (QWidget* w : {static_cast<QWidget*>(rbPatNameSpecll), static_cast<QWidget*>(rbTechNo),
                        static_cast<QWidget*>(rbHospNo), static_cast<QWidget*>(edtFindPatNo)})
-        search->addWidget(w);
+        searchRow->addWidget(w);
     auto* group = new QVBoxLayout(RadioGroup1);
     group->addWidget(btnManuAdd);
     group->addWidget(edtNewPath);
@@ -95,8 +182,10 @@
     group->addWidget(pnlFindPatNo);
     // Stretch factor 1 gives the grid all the spare height of the group.
     group->addWidget(dbgPatList, 1);
+    group->addWidget(patCount);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The preview takes the spare width, which keeps the buttons on the right.
+    buttons->addWidget(preview, 1);
     buttons->addWidget(btnEnter);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -119,7 +208,30 @@
     // Return in the typed name box acts like the OK button.
     connect(edtNewPath, &QLineEdit::returnPressed, this,
             [this, alert] { reportingFailures([&] { enter(); }, alert); });
-    // `eventFilter` sees this box's key releases to run the search and move into the grid.
+    // The search follows its text and its column however they change, by key, paste or click.
+    const auto searchAgain = [this, alert] { reportingFailures([&] { search(); }, alert); };
+    connect(edtFindPatNo, &QLineEdit::textChanged, this, searchAgain);
+    // A switch toggles two buttons; only the one that becomes checked runs the search.
+    for (QRadioButton* column : {rbPatNameSpecll, rbTechNo, rbHospNo})
+        connect(column, &QRadioButton::toggled, this, [searchAgain](bool checked) {
+            if (checked)
+                searchAgain();
+        });
+    // A double click on a patient acts like the OK button.
+    connect(dbgPatList, &QTableWidget::cellDoubleClicked, this,
+            [this, alert] { reportingFailures([&] { enter(); }, alert); });
+    // Refilling the grid changes its current cell too, so the preview needs no call from there.
+    const auto refreshPreview = [this, alert] {
+        reportingFailures(
+            [&] {
+                setCaption(*this, FolderPreviewLabel,
+                           folderPreview(mode_, *edtNewPath, *dbgPatList));
+            },
+            alert);
+    };
+    connect(edtNewPath, &QLineEdit::textChanged, this, refreshPreview);
+    connect(dbgPatList, &QTableWidget::currentCellChanged, this, refreshPreview);
+    // `eventFilter` sees this box's key releases to move into the grid.
     edtFindPatNo->installEventFilter(this);
 
     // Everything sits in one guarded block, so a failing `openSql` also skips `fillGrid` and the
@@ -150,22 +262,19 @@
     pnlFindPatNo->setEnabled(!typed);
     dbgPatList->setEnabled(!typed);
     (typed ? edtNewPath : edtFindPatNo)->setFocus();
+    // Before the save, so a failing store cannot leave the other mode's preview standing.
+    setCaption(*this, FolderPreviewLabel, folderPreview(mode_, *edtNewPath, *dbgPatList));
     capture::writeNamingMode(store_, mode);
 }
 
-// Acts on the release, so the box already holds the new text when `search` reads it. Down moves
-// focus into the grid, and every other key reruns the search. The event is always passed on to
-// `QDialog` and never consumed.
+// Down, on its release, moves focus from the search box into the grid. Other keys need nothing
+// here, because the search follows the box's text. The event is always passed on to `QDialog` and
+// never consumed.
 bool TfrmAddNewPath::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtFindPatNo && event->type() == QEvent::KeyRelease) {
-        reportingFailures(
-            [&] {
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down)
-                    dbgPatList->setFocus();
-                else
-                    search();
-            },
-            [this](const std::string& text) { common_.alert(text); });
+    if (watched == edtFindPatNo && event->type() == QEvent::KeyRelease &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        reportingFailures([&] { dbgPatList->setFocus(); },
+                          [this](const std::string& text) { common_.alert(text); });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -178,28 +287,37 @@
     // refuses the new expression, the grid shows every patient.
     patients_.setFiltered(false);
     patients_.setFilter("");
-    // Name is the fallback whenever neither of the other two radio buttons is checked.
-    const auto column = rbTechNo->isChecked()   ? sql::PatientSearch::TechNo
-                        : rbHospNo->isChecked() ? sql::PatientSearch::HospNo
-                                                : sql::PatientSearch::Name;
-    // Quotes in the text are doubled, so no search text can break the expression.
-    const std::string filter = sql::patientSearchFilter(column, edtFindPatNo->text().toStdString());
-    if (patients_.setFilter(filter))
-        patients_.setFiltered(true);
+    // Blank text searches for nobody in particular, so the list stays whole, with the patients who
+    // have no value in the chosen column.
+    if (!edtFindPatNo->text().trimmed().isEmpty()) {
+        // Name is the fallback whenever neither of the other two radio buttons is checked.
+        const auto column = rbTechNo->isChecked()   ? sql::PatientSearch::TechNo
+                            : rbHospNo->isChecked() ? sql::PatientSearch::HospNo
+                                                    : sql::PatientSearch::Name;
+        // Quotes in the text are doubled, so no search text can break the expression.
+        const std::string filter =
+            sql::patientSearchFilter(column, edtFindPatNo->text().toStdString());
+        if (patients_.setFilter(filter))
+            patients_.setFiltered(true);
+    }
     fillGrid();
 }
 
 // `clear` also removes the header labels, so they are set again on every fill before any early
 // return.
 void TfrmAddNewPath::fillGrid() {
+    // Read before `clear` drops the current row; row numbers change with the filter, this doesn't.
+    const QString chosen = currentApplyNo(*dbgPatList);
     dbgPatList->clear();
     dbgPatList->setColumnCount(static_cast<int>(std::size(GridColumns)));
     QStringList headers;
     for (const char* name : GridColumns) headers << q(name);
     dbgPatList->setHorizontalHeaderLabels(headers);
     dbgPatList->setRowCount(0);
-    if (!patients_.active())
+    if (!patients_.active()) {
+        setCaption(*this, PatientCountLabel, patientCountText(patients_, 0));
         return;
+    }
     int row = 0;
     // The grid row advances together with the dataset cursor, so row n holds the n-th record.
     for (patients_.first(); !patients_.eof(); patients_.next(), ++row) {
@@ -212,9 +330,11 @@
             dbgPatList->setItem(row, c, new QTableWidgetItem(text));
         }
     }
-    // Selects the first patient, so a fresh list has a selection without a click.
+    // Stays on the patient chosen before when still listed. Otherwise the first one is selected,
+    // so a fresh list has a selection without a click.
     if (row > 0)
-        dbgPatList->selectRow(0);
+        dbgPatList->selectRow(rowOfPatient(*dbgPatList, chosen));
+    setCaption(*this, PatientCountLabel, patientCountText(patients_, row));
 }
 
 // Exposed to Qt's meta-object system as the grid's current row count, filtered or not.
@@ -234,13 +354,13 @@
             return;
         }
     } else {
-        const int row = dbgPatList->currentRow();
-        if (row < 0 || !dbgPatList->item(row, 0) || !dbgPatList->item(row, 1)) {
+        // The preview uses the same helper, so it shows the very name taken here.
+        const auto folder = patientFolder(*dbgPatList);
+        if (!folder) {
             common_.alert("没有选择病人");
             return;
         }
-        name = capture::patientFolderName(dbgPatList->item(row, 0)->text().toStdString(),
-                                          dbgPatList->item(row, 1)->text().toStdString());
+        name = *folder;
     }
     // `resultName_` is set only here, on the accepted path, just before the dialog closes.
     resultName_ = name;
